The store launch bench prints how long the window was held at launch, but it can't say whether that is acceptable. Its exit status is 0 however long a turn takes, and even when a run gives up or leaves payments behind. A script therefore can't use it to catch a slower launch.

Add a `--max-turn S` option, in seconds. With it, the bench should exit with 1 and explain on stderr when any run's longest turn exceeds S, or when a run gives up or leaves payments. An unusable S should be refused with status 2. Without the option, output and exit status should stay as they are.

The bench measures the right thing, but it leaves the judgement to whoever reads the table. `main` ends with `return 0` whatever the figures are, so a launch that holds the window for two seconds looks the same to a script as one that holds it for ten milliseconds. The queue in `StoreKit.h` batches its saves precisely because one save per finished payment once held the window for seconds. A bench guarding that behaviour should be able to fail when it regresses.

The table also hides part of the problem. The `left` column comes from `all.back()`, so only the last run of a size shows its leftovers. If the first of three runs ends with payments still in the queue and the last ends clean, the row prints 0. Likewise, the loop in `Launch` breaks after 600 seconds without recording it, and the only trace is a large total. A pass or fail verdict has to look at every run, not just the last one.

The option is called `--max-turn` because the longest turn is the figure the file header describes as how long the window was held. I take the value in seconds, since the column it is compared with is printed in seconds. A limit on the total time would be the other obvious candidate. However, the total depends far more on the machine and the disk, and a long total made of short turns doesn't freeze the window. I leave it out.

I considered comparing only `turn.second->longestTurn`, the worst value `main` already has. That would be enough for the limit alone, but it wouldn't say which run was slow, and it wouldn't cover leftovers or a run that gave up. A small helper, `WithinLimit`, walks all the `Figures` of one size and writes one line per failure, with the payment count and the run number. It goes to stderr so that the table on stdout keeps its form for anyone who reads or parses it.

A run that gave up needs its own mark. `left` doesn't cover it, because the loop could still be running work after the queue's memory is already empty. I therefore add `gaveUp` to `Figures` and set it where the 600 second break happens. A run with a short longest turn that never settles then still fails the check, and the message gives the time it took from `f.total`.

The argument parsing needs some care. Today an unknown word falls through to `atoi`, which gives 0 for `--max-turn`, so the word is ignored. Its value is then read as a queue size: `--max-turn 0.05` is silently dropped because `atoi("0.05")` is 0, while `--max-turn 2` adds a queue of 2 payments to the sizes. The new branch consumes the value together with the option, so neither of these happens any more.

A mistyped limit must not turn into no limit, because the check would then pass forever. `ReadLimit` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. So `0.05` is accepted, while `fast`, `0.05x`, `0` and `inf` all give -1, and `main` prints one line and returns 2. When the option is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `ReadLimit` treats that as unusable too, so no separate bounds check is needed.

As an example, take three runs of 300 payments whose longest turns are 0.012, 0.015 and 0.080 seconds. Under the present lines, adding `--max-turn 0.05` changes nothing: the row shows 0.012 - 0.080 and the exit status is 0. Under the new lines the row is the same, stderr names run 3 with 0.080000 s over 0.050000 s, and the exit status is 1. With `--max-turn 0.1` the same figures give 0, provided every run finished its queue. The comparison is strictly greater, so a turn exactly at the limit passes.

The failure doesn't stop the bench early. The remaining sizes still run and print their rows, because someone investigating a regression wants to see how the time grows with the size of the queue. Only the final return value remembers that something failed. Without the option `maxTurn` stays 0, `WithinLimit` is never called, and the final return gives 0 as before, even for a run with leftovers.

A check of this should pin down the exit statuses rather than timings, which vary by machine. A very generous limit on a small queue should give 0, a tiny one such as `0.000000001` should give 1 with a line for each run, and a missing or malformed value should give 2 before any table is printed. It should also confirm that `--max-turn 2` no longer produces a row for 2 payments.

@@ -5,17 +5,22 @@
 // single turn of the main loop (how long the window was held), all the
 // loop's time until the queue was done, and the saves of the queue's file.
 //
-//   store_launch_bench [--runs R] [N...]
+//   store_launch_bench [--runs R] [--max-turn S] [N...]
 //
 // N: failed payments left in the queue (default 100 300 1000); R: runs per
 // size, the best and the worst reported (default 3). The data folder is a
 // new folder under /tmp for each run, removed afterwards.
+//
+// S: the longest a turn may take, in seconds (default: no limit). With it the
+// exit status is 1 when a run had a longer turn, gave up or left payments in
+// the queue, each told on stderr; 2 when S is not a number above 0.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,7 @@
     double total = 0;
     int saves = 0;
     size_t left = 0;
+    bool gaveUp = false;  // the loop still had work when the time was up
 };
 
 // Failed payments as the queue writes them.
@@ -82,7 +88,10 @@
         const double took = Now() - t0;
         f.longestTurn = std::max(f.longestTurn, took);
         idle = ran ? 0 : idle + 1;
-        if (Now() - start > 600) break;
+        if (Now() - start > 600) {
+            f.gaveUp = true;
+            break;
+        }
     }
     f.total = Now() - start;
     f.saves = queue.lockTriesForTesting() - triesBefore;
@@ -92,17 +101,60 @@
     return f;
 }
 
+// The limit on a turn in seconds; -1 when `text` (may be null) is not a
+// finite number above 0.
+double ReadLimit(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    return end != text && !*end && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// Whether every run of one size kept to the limit and dealt with its whole
+// queue; what a run failed is told on stderr.
+bool WithinLimit(int count, const std::vector<Figures>& all, double maxTurn) {
+    bool passed = true;
+    for (size_t r = 0; r < all.size(); ++r) {
+        const Figures& f = all[r];
+        if (f.longestTurn > maxTurn) {
+            std::fprintf(stderr, "%d payments, run %zu: longest turn %.6f s, over %.6f s\n", count,
+                         r + 1, f.longestTurn, maxTurn);
+            passed = false;
+        }
+        if (f.gaveUp) {
+            std::fprintf(stderr, "%d payments, run %zu: gave up after %.0f s\n", count, r + 1,
+                         f.total);
+            passed = false;
+        }
+        if (f.left > 0) {
+            std::fprintf(stderr, "%d payments, run %zu: %zu left in the queue\n", count, r + 1,
+                         f.left);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double maxTurn = 0;  // 0: no limit
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
-        else if (atoi(argv[i]) > 0)
+        } else if (!std::strcmp(argv[i], "--max-turn")) {
+            maxTurn = ReadLimit(argv[++i]);  // null after the last argument
+            if (maxTurn < 0) {
+                std::fprintf(stderr, "--max-turn needs a number of seconds above 0\n");
+                return 2;
+            }
+        } else if (atoi(argv[i]) > 0) {
             sizes.push_back(atoi(argv[i]));
+        }
     }
+    bool passed = true;
     if (sizes.empty()) sizes = {100, 300, 1000};
     plat::RunLoop::Main().BindToCurrentThread();
     std::printf("%8s %22s %22s %6s %5s\n", "payments", "longest turn s (best-worst)",
@@ -119,6 +171,7 @@
         std::printf("%8d %10.3f - %-10.3f %10.3f - %-10.3f %6d %5zu\n", n, turn.first->longestTurn,
                     turn.second->longestTurn, total.first->total, total.second->total,
                     all.back().saves, all.back().left);
+        if (maxTurn > 0 && !WithinLimit(n, all, maxTurn)) passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
